The main window promises that a file dropped anywhere on it is opened, but the test of that name drops a file on the options button only. The two lists handle drops in code of their own, so they could stop taking files and the test would still pass. A file dropped while a scan runs must be ignored, and the daily use tests do not check that either. Please cover drops on a button, a heading, the source list and the duplicates list, and a drop during a running scan.

The test AFileDroppedAnywhereOnTheWindowIsOpened says more than it checks. It writes dropped.txt, puts its URL in a QMimeData and sends a QDragEnterEvent and a QDropEvent to one widget, the options button. As its comment says, a button takes no drops itself, so the window handles the drop. That exercises a single route into the program, although the test's name speaks of the whole window.

The lists are the larger target for a user, and they go a different way. LineListView overrides the drag and drop handlers and has acceptsDrop and onDrop callbacks that the main window probably sets when it builds its controls. If that wiring broke, a drop on the button would still open the file and the present test would still pass. MainWindow also documents that a dropped file list starts no scan while a scan or save runs, and a drop sent in the middle of a scan is the direct way to check that.

Both cases need the same pair of events, so I move them into a helper on the fixture, dropFile, which takes the target widget and a path. It sends the drag enter first and returns false if that event is not accepted; only otherwise does it send the drop. This follows what Qt does with a real drag, where a refused drag enter is never followed by a drop on that target. The helper does not call processEvents, because its second caller runs inside a timer callback during a scan. Draining the queue there would give the scan time to finish before the window is closed, and the question about stopping would then not come up.

For the places on the window I use a table, as a series of separate tests would repeat the same three checks. The rows are the options button, the duplicates heading, and the viewports of the source list and the duplicates list. I send the events to the viewport and not to the LineListView itself, because the viewport is the widget under the mouse in a real drag, and QAbstractScrollArea passes its events on to the view's handlers.

Each row must open a file of its own. If all four rows dropped the same dropped.txt, result().file would already hold the right path after the button row, and a list that ignored its drop would go unnoticed there. So the file takes its name from the row. For the source list row the path ends in "the source list.txt". If that list refused the drag, dropFile would return false and result().file would still end in "a heading.txt", so two checks would fail. The present test sends nothing to the list and passes in the same situation. Each file holds "a\na\n", so the duplicates model still has to show 2 rows each time.

For the drop during a scan, the closing test already has what I need: a timer that fires while the stop button is visible, which means the work is running. I drop a second file, other.txt, on the stop button just before w.close(). A separate test would have to build the slow scan again for a single check.

What that test checks afterwards needs some care, because its table has two outcomes. With "go on" the scan runs to its end, and with "stop and close" it is interrupted. I do not want to rest on which file name an interrupted result keeps, so the new check only says that result().file is not other.txt, and that must hold in both rows. If the drop did start a scan, result().file would become the path of other.txt and the check would fail. The existing ASSERT_EQ on dialogs.messages.size() still expects 1 message, so the ignored drop must not bring up a message box either.

I leave the return value of dropFile unchecked in that place. The window may refuse the drag at once or accept it and then ignore the drop, and the documented promise is only that no scan starts. In the table the return value is checked, because there every place has to accept the file. No new include is needed, since QMimeData, QUrl and both event classes are already used by the drop test.

@@ -46,6 +46,20 @@
     {
         window->dupsList()->setCurrentIndex(window->dupsModel()->index(row));
         QTest::keyClick(window->dupsList(), Qt::Key_Space);
+    }
+    // Drags a file over the widget and drops it there; false when the drag
+    // is refused. The caller lets the event loop run afterwards.
+    bool dropFile(QWidget* over, const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(over, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(over, &drop);
+        return true;
     }
 };
 
@@ -183,6 +197,7 @@
     for (int i = 0; i < 400; ++i)
         slow += std::string(26, 'a') + "bc\n";
     const std::string path = files.write("long.txt", slow);
+    const std::string other = files.write("other.txt", "a\na\n");
     struct Row {
         const char* name;
         Answer answer;
@@ -203,6 +218,8 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (w.button(MainWindow::StopButton)->isVisible()) {
                 closer.stop();
+                // A file dropped while the scan runs is left alone.
+                dropFile(w.button(MainWindow::StopButton), other);
                 w.close();
             }
         });
@@ -211,6 +228,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "你确实想停止处理吗？");
+        EXPECT_NE(result().file, other);
         EXPECT_EQ(w.ended(), row.closes);
         EXPECT_EQ(endedWith.has_value(), row.closes);
         EXPECT_EQ(std::filesystem::exists(storeFile()), row.closes);  // settings saved on the way out
@@ -223,19 +241,25 @@
 TEST_F(DailyUseTest, AFileDroppedAnywhereOnTheWindowIsOpened)
 {
     MainWindow& w = start();
-    const std::string path = files.write("dropped.txt", "a\na\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // Over a button, which takes no drops itself: the window does.
-    QWidget* over = w.button(MainWindow::OptionsButton);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(over, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(over, &drop);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(result().file, path);
-    EXPECT_EQ(w.dupsModel()->rowCount(), 2);
+    // A button or heading takes no drops itself: the window does. The lists take their own.
+    const struct {
+        const char* name;
+        QWidget* over;
+    } rows[] = {
+        {"a button", w.button(MainWindow::OptionsButton)},
+        {"a heading", w.control(MainWindow::DupsLabel)},
+        {"the source list", w.sourceList()->viewport()},
+        {"the duplicates list", w.dupsList()->viewport()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file of its own for each place, so that the last one's does not pass for it.
+        const std::string path = files.write(std::string(row.name) + ".txt", "a\na\n");
+        EXPECT_TRUE(dropFile(row.over, path));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(result().file, path);
+        EXPECT_EQ(w.dupsModel()->rowCount(), 2);
+    }
 }
 
 TEST_F(DailyUseTest, NamesGivenToTheProgramThatAreNoFileAreAnsweredAsTheOpenDialogDoes)
